The SceneAliases tests check the verbose names far less strictly than the aliases. No branch in the test data has names of its own, so a rebuild that ignores them would still pass. The malformed-data case looks only at the alias table, although it claims that malformed parts count as empty. It also breaks only the default branch. Please make the tests cover names that overlay the default, names that go away with their branch, malformed names, and a broken or absent current branch over a sound default. Players read these names, so mistakes there should not slip through.

SceneAliases keeps two tables for the current branch: alias to scene name, and alias to the text key of the verbose name. The header promises that in both tables the current branch is laid over the default, and that anything malformed counts as empty. The tests hold the class to that promise for aliases, but hardly for names, so the fault is in what the tests can detect.

The cause starts in kData. Only the default branch has a names part, with "bank" mapped to "Scene_Bank". The winter branch redefines an alias and has no names, and the "empty" branch has nothing. Under winter, verboseKeyOf("bank") is expected to be "Scene_Bank", which shows that the default is reached. It cannot show that a branch's own names win, because no branch has any. A rebuild that read names from the default alone would satisfy that check.

The second gap is in MissingOrMalformedPartsCountAsEmpty. Its list breaks the root, a branch, the alias table and one alias's scene, but never the names. The loop then asserts only that aliases() is empty. Take data whose default branch holds just a names table with 5 for "bank". If the class turned that 5 into some text, aliases() would still be empty, so adding this input to the present loop would prove nothing. The loop also has to ask verboseKeyOf("bank") and expect std::nullopt.

The third gap is that every malformed input is rebuilt with "default" as the branch. The default and the current branch are then the same broken thing, and nothing sound lies underneath. The more telling situation is a data file with a good default and one bad branch. There, counting as empty means that the default's entries remain visible, and a rebuild that dropped everything on meeting a bad branch would be wrong without any present check noticing.

For the names I add a summer branch to kData instead of giving winter a names part. Winter without names is what makes the present "Scene_Bank" check meaningful, so changing it would weaken an existing case. Summer is the reverse of winter: it has names for "bank" and "street", and no aliases. Rebuilt for summer, verboseKeyOf("bank") must give "Scene_Bank_Summer" and "street" must give "Scene_Street_Summer", while sceneOf still answers "game/town1/bank" and "game/town1/street". An implementation that ignored the branch's names would answer "Scene_Bank" for the first and fail.

The same summer data allows a check for leftovers. Only summer names "street", so after a second rebuild on the same object for winter, that name has to be gone and verboseKeyOf("street") must be std::nullopt. The present switch from winter back to default cannot reveal a stale entry, because both branches define "bank" and the old value is simply overwritten. The header describes the maps as those of one branch, so an entry left over from another branch would contradict it. rebuild probably clears both maps first, which is exactly what this pins down.

At the existing switch back to the default I also add two small checks. The forward lookup of "bank" is already tested there, but the scene it stood for under winter is not. Since the map holds one scene per alias, aliasOf("game/winter/bank") has to be std::nullopt once "bank" means "game/town1/bank" again. The verbose key is checked at the same point, so that both tables are followed through the switch.

The malformed list gets two names entries that mirror the alias ones: a string in place of the table, and a number for one name. I extend the comment above the list, because it enumerates the levels and would otherwise be incomplete. Both new inputs have no aliases, so the existing emptiness check remains true for them, and the new name check applies to the older inputs as well, since none of those contains names. The data dump stays attached to each assertion, so a failure identifies its input.

For the broken current branch I use a separate test that copies kData and replaces winter with a null, a number, a list, or an object whose two tables are strings. In each case sceneOf("bank") must be "game/town1/bank" and not winter's "game/winter/bank", and the name must be "Scene_Bank". A branch that the data lacks entirely, "autumn", is checked in the same way. For the existing "empty" branch I add the missing assertion that "bank" keeps its default name.

I deliberately leave out one input: a single non-string entry in the current branch for an alias that the default defines properly. The header says that malformed things count as empty, which suggests that the default should show through, but it speaks less clearly about a lone entry than about a whole table. A test should not settle that question without a decision, so I limit the new cases to branches and tables.

Nothing outside the tests needs to change. The new assertions use the same public calls that the file already makes, and the existing expectations stay as they are. Adding summer to kData cannot affect the older cases, because they rebuild for winter, default or empty, and only the default and the chosen branch contribute entries. If one of the new checks did fail, it would indicate a departure from the header's contract, and the class would be the place to correct it.

@@ -12,12 +12,15 @@
 namespace {
 
 // The winter branch redefines one alias and has no names, so "street" and "Scene_Bank" can reach
-// it solely through the default. The "empty" branch exists but holds no parts at all.
+// it solely through the default. The summer branch is the reverse: it has its own names for "bank"
+// and "street", but no aliases. The "empty" branch exists but holds no parts at all.
 const json kData = {
     {"default",
      {{"aliases", {{"bank", "game/town1/bank"}, {"street", "game/town1/street"}}},
       {"names", {{"bank", "Scene_Bank"}}}}},
     {"winter", {{"aliases", {{"bank", "game/winter/bank"}}}}},
+    {"summer",
+     {{"names", {{"bank", "Scene_Bank_Summer"}, {"street", "Scene_Street_Summer"}}}}},
     {"empty", json::object()},
 };
 
@@ -35,27 +38,67 @@
     a.rebuild(kData, "default");  // and back again
     EXPECT_EQ(a.sceneOf("bank"), "game/town1/bank");
     EXPECT_EQ(a.aliasOf("game/town1/bank"), "bank");
+    // An alias stands for one scene at a time, so winter's scene has lost its alias again.
+    EXPECT_EQ(a.aliasOf("game/winter/bank"), std::nullopt);
+    EXPECT_EQ(a.verboseKeyOf("bank"), "Scene_Bank");
+}
+
+TEST(SceneAliases, TheNamesOverlayTheDefaultOnTheirOwn) {
+    SceneAliases a;
+    a.rebuild(kData, "summer");
+    EXPECT_EQ(a.verboseKeyOf("bank"), "Scene_Bank_Summer");
+    EXPECT_EQ(a.verboseKeyOf("street"), "Scene_Street_Summer");
+    // Other names do not touch the scenes.
+    EXPECT_EQ(a.sceneOf("bank"), "game/town1/bank");
+    EXPECT_EQ(a.sceneOf("street"), "game/town1/street");
+
+    // Only summer names "street", so that name goes when the branch does.
+    a.rebuild(kData, "winter");
+    EXPECT_EQ(a.verboseKeyOf("bank"), "Scene_Bank");
+    EXPECT_EQ(a.verboseKeyOf("street"), std::nullopt);
 }
 
 TEST(SceneAliases, MissingOrMalformedPartsCountAsEmpty) {
     // Each entry breaks a different level: no data, a list for the root, a number for a branch, a
-    // string for the alias table, and a number for one alias's scene.
+    // string for the alias table, a number for one alias's scene, and the last two again for names.
     const json malformed[] = {json(), json::array(), json{{"default", 3}},
                               json{{"default", {{"aliases", "x"}}}},
-                              json{{"default", {{"aliases", {{"bank", 5}}}}}}};
+                              json{{"default", {{"aliases", {{"bank", 5}}}}}},
+                              json{{"default", {{"names", "x"}}}},
+                              json{{"default", {{"names", {{"bank", 5}}}}}}};
     for (const auto& data : malformed) {
         SceneAliases a;
         a.rebuild(data, "default");
         EXPECT_TRUE(a.aliases().empty()) << data.dump();
+        EXPECT_EQ(a.verboseKeyOf("bank"), std::nullopt) << data.dump();
     }
     SceneAliases a;
     a.rebuild(kData, "empty");
+    EXPECT_EQ(a.verboseKeyOf("bank"), "Scene_Bank");
     EXPECT_EQ(a.sceneOf("bank"), "game/town1/bank");
     // "street" has an alias but no entry under names, and the alias is not handed back in place of
     // the missing name.
     EXPECT_EQ(a.verboseKeyOf("street"), std::nullopt);
     // An alias is no scene name, unless some alias stands for a name spelt like it.
     EXPECT_EQ(a.aliasOf("bank"), std::nullopt);
+}
+
+TEST(SceneAliases, ABrokenBranchLeavesTheDefaultStanding) {
+    // What takes winter's place: a null, a number, a list, and a string for each of its tables.
+    const json broken[] = {json(), json(3), json::array(), json{{"aliases", "x"}, {"names", "x"}}};
+    for (const auto& branch : broken) {
+        json data = kData;
+        data["winter"] = branch;
+        SceneAliases a;
+        a.rebuild(data, "winter");
+        EXPECT_EQ(a.sceneOf("bank"), "game/town1/bank") << branch.dump();
+        EXPECT_EQ(a.verboseKeyOf("bank"), "Scene_Bank") << branch.dump();
+    }
+    // The same goes for a branch that the data does not have.
+    SceneAliases a;
+    a.rebuild(kData, "autumn");
+    EXPECT_EQ(a.sceneOf("bank"), "game/town1/bank");
+    EXPECT_EQ(a.verboseKeyOf("bank"), "Scene_Bank");
 }
 
 TEST(SceneAliases, SceneFlagKeysNameTheBranchOffTheDefault) {
